The tests for the library binding leave its changes of state mostly unproven. The check that switches the working folder passes the folder the library already has, so a binding that ignored the new one would still pass. Refused calls are checked on an object that has not loaded any library, but not after a complete library has been unloaded, where stale function pointers would do real harm. Please cover switching to a different folder (including a missing one), calls after an unload, loading over a loaded library, and initialising a loaded library again directly. Existing checks must stay as strict.

The weakest spot is the call to SetWorkingDir with Folder() near the end of the text-forms test. The expected trace there has two InitDll lines, and both are built from the same local, folder. The check therefore proves that the library was unloaded and initialised again, but not that the argument of SetWorkingDir had any effect. A binding that remembered the folder of the first load and reused it would produce the same trace, character for character.

An example shows this. Suppose the fixture's folder is /a, whose bytes are 2F61 in hexadecimal. Under the present lines the trace must end with "unload" and "InitDll 2F61", whether the binding passes the new argument or a remembered value. With a second folder /a/other_é, the last line must be "InitDll 2F612F6F746865725FC3A9". A remembered folder would still give 2F61, and the comparison would fail.

The second gap concerns refused calls. CallsWhileUnloadedAreRefused builds its object with an empty library name, so its function pointers have probably never held anything but null. It says nothing about an object whose functions were bound and then released. That is the dangerous state, because a pointer that survives the unload leads into code that is no longer mapped, and the result is a crash instead of a TZaltromException.

The class contract gives me the expected results. InitDLL, InitLog and CreateZaltromDat raise "function: NAME could not be found" when the function is not bound, and SetWorkingDir raises "Dll is not loaded!" when no library is loaded. Load is documented to unload first, then load and bind, and then call InitDll. The implementation still has to be checked for clearing its pointers on Unload, but the contract leaves no other reading.

The same four refusals are now needed in three situations: never loaded, unloaded on request, and left empty by a failed load. Copying the four assertions would invite the copies to drift apart, so I move them into a fixture method, ExpectCallsRefused. The calls, arguments and messages stay exactly as they are, so the original test loses nothing. That test also keeps its own comparison of the trace with the empty text, because only there is no library call expected at all.

For the unloaded case, I load libzaltrom.so, call Unload, confirm that IsDllLoaded is false and then run the refusals. The trace must be one InitDll line followed by "unload". If a call still reached the library, either the process would crash or the trace would gain a line. Afterwards I load the library again through the same object, to pin down that an unload is not final and that InitDll runs once more.

Loading over a loaded library deserves its own test, because it is the path on which a handle could leak. If Load simply overwrote the handle, the old library would never be closed and its "unload" line would be missing. I expect InitDll with the first folder, then "unload", then InitDll with the second folder. Using different folders here also shows that the second initialisation takes its argument from the second Load.

That test then asks the loaded object for libzaltrom_missing.so. Since Load unloads first, the old library is gone by the time the new one is not found. The message is "dll not found: libzaltrom_missing.so", one more "unload" line appears, IsDllLoaded is false and the refusals hold. I do not assert CurrentDllName in that state, because the contract does not clearly say what it holds after a loaded library has been replaced by nothing.

InitDLL is also public, and calling it on a loaded library is different from SetWorkingDir, because no reload is involved. The expected trace is two InitDll lines with different folders and no "unload" between them. In the same test I force result code 3 through ZALTROM_RESULT_INITDLL and expect "InitDll: failed exception code: 3" from the direct call. That shows that a failure is reported there in the same form as during a load.

The last new case is SetWorkingDir with a folder that does not exist. The present lines around FailingResultsNameTheMethodAndCode already show that constructing with Folder() + u"/missing" gives code 2 from InitDll. A reload goes through the same initialisation, so the same message follows. I compare only the message. Whether the library stays loaded after this failure is not spelled out clearly enough to pin down, so I put this check last in its test, where no later check depends on the state.

The second folder comes from a fixture helper, OtherFolder, which creates it and returns its path as UTF-8 bytes. It lies below m_folder, so it needs no cleanup of its own. I end its name in U+00E9 on purpose. File and folder names are meant to reach the system as UTF-8, while the log name goes as ASCII with "?" for other characters. If the folder took the log name's route, the library would look for a folder that does not exist.

I write that character as the escaped bytes C3 A9 instead of a u8 literal, because the type of a u8 literal depends on the language version, whereas a plain escaped string always gives the std::string I need. The tests convert the path with Utf8ToUtf16 before passing it on, just as Folder() does. The expected trace uses the original bytes, so the comparison covers the way back from UTF-16 as well.

InitDllLine builds one trace line from a folder through the existing Hex helper, because that line now occurs in several expected traces. I considered building every expected line from plain text in this way, including those of InitLog and createZaltromDat. I decided against it: the literals 6C3F3F2E6C6F67 and 6BC3A9 62 63 64 are written out independently of the helper, and they stay that way. A mistake in Hex could otherwise slip into the expected side of the checks on text forms.

The whole-trace comparisons remain the main tool, since they catch a missing, extra or misplaced call as well as a wrong argument. In the new tests, each object under test is still alive when its trace is read, so the unload by its destructor does not appear in the expected text. The binding itself needs no change for any of this. If one of the new checks fails, it points to a departure from the documented behaviour that should be looked at on its own.

@@ -73,6 +73,15 @@
         return text.str();
     }
     std::u16string Folder() const { return Utf8ToUtf16(m_folder.string()); }
+    // A second folder, as UTF-8, made inside the first so that the cleanup takes it along. Its name
+    // ends in U+00E9, given by its UTF-8 bytes: sent in another form, it would not be found and
+    // InitDll would fail.
+    std::string OtherFolder() const
+    {
+        const fs::path other = m_folder / "other_\xC3\xA9";
+        fs::create_directories(other);
+        return other.string();
+    }
     static std::string Hex(const std::string& text)
     {
         static const char kDigits[] = "0123456789ABCDEF";
@@ -85,6 +94,17 @@
         }
         return hex;
     }
+    // The trace line of one InitDll call.
+    static std::string InitDllLine(const std::string& folder) { return "InitDll " + Hex(folder) + "\n"; }
+    // What every call must answer while no library is loaded, however that state came about.
+    void ExpectCallsRefused(TZaltrom& zaltrom) const
+    {
+        EXPECT_EQ(FailureOf([&] { zaltrom.InitDLL(Folder()); }), u"function: InitDll could not be found");
+        EXPECT_EQ(FailureOf([&] { zaltrom.InitLog(u"x.log"); }), u"function: InitLog could not be found");
+        EXPECT_EQ(FailureOf([&] { zaltrom.CreateZaltromDat(u"a", u"b", u"c", u"d"); }),
+                  u"function: CreateZaltromDat could not be found");
+        EXPECT_EQ(FailureOf([&] { zaltrom.SetWorkingDir(Folder()); }), u"Dll is not loaded!");
+    }
 
     fs::path m_folder;
 };
@@ -106,13 +126,25 @@
 TEST_F(ZaltromTest, CallsWhileUnloadedAreRefused)
 {
     TZaltrom zaltrom(nullptr, Folder(), u"");
-    EXPECT_EQ(FailureOf([&] { zaltrom.InitDLL(Folder()); }), u"function: InitDll could not be found");
-    EXPECT_EQ(FailureOf([&] { zaltrom.InitLog(u"x.log"); }), u"function: InitLog could not be found");
-    EXPECT_EQ(FailureOf([&] { zaltrom.CreateZaltromDat(u"a", u"b", u"c", u"d"); }),
-              u"function: CreateZaltromDat could not be found");
-    EXPECT_EQ(FailureOf([&] { zaltrom.SetWorkingDir(Folder()); }), u"Dll is not loaded!");
+    ExpectCallsRefused(zaltrom);
     // Each refusal comes before the library is reached, so nothing is traced.
     EXPECT_EQ(Trace(), "");
+}
+
+TEST_F(ZaltromTest, CallsAfterUnloadAreRefusedUntilTheNextLoad)
+{
+    TZaltrom zaltrom(nullptr, Folder(), u"libzaltrom.so");
+    zaltrom.Unload();
+    EXPECT_FALSE(zaltrom.IsDllLoaded());
+    // Here the functions have been bound before, so a pointer kept past the unload would lead into
+    // code that is no longer mapped.
+    ExpectCallsRefused(zaltrom);
+    const std::string firstLoad = InitDllLine(m_folder.string()) + "unload\n";
+    EXPECT_EQ(Trace(), firstLoad);
+    zaltrom.Load(nullptr, Folder(), u"libzaltrom.so");
+    EXPECT_TRUE(zaltrom.IsDllLoaded());
+    EXPECT_EQ(zaltrom.CurrentDllName(), u"libzaltrom.so");
+    EXPECT_EQ(Trace(), firstLoad + InitDllLine(m_folder.string()));
 }
 
 TEST_F(ZaltromTest, AMissingFunctionIsNamedAndTheLibraryFreedOnUnload)
@@ -133,6 +165,35 @@
     EXPECT_EQ(Trace(), "unload\nunload\n");
 }
 
+TEST_F(ZaltromTest, LoadOverALoadedLibraryUnloadsItFirst)
+{
+    const std::string other = OtherFolder();
+    TZaltrom zaltrom(nullptr, Folder(), u"libzaltrom.so");
+    zaltrom.Load(nullptr, Utf8ToUtf16(other), u"libzaltrom.so");
+    EXPECT_TRUE(zaltrom.IsDllLoaded());
+    EXPECT_EQ(zaltrom.CurrentDllName(), u"libzaltrom.so");
+    const std::string bothLoads = InitDllLine(m_folder.string()) + "unload\n" + InitDllLine(other);
+    EXPECT_EQ(Trace(), bothLoads);
+    // The old library goes before the new one is looked for, so a name that is not found leaves
+    // none loaded.
+    EXPECT_EQ(FailureOf([&] { zaltrom.Load(nullptr, Folder(), u"libzaltrom_missing.so"); }),
+              u"dll not found: libzaltrom_missing.so");
+    EXPECT_FALSE(zaltrom.IsDllLoaded());
+    ExpectCallsRefused(zaltrom);
+    EXPECT_EQ(Trace(), bothLoads + "unload\n");
+}
+
+TEST_F(ZaltromTest, InitDllRunsAgainWithoutAReload)
+{
+    const std::string other = OtherFolder();
+    TZaltrom zaltrom(nullptr, Folder(), u"libzaltrom.so");
+    zaltrom.InitDLL(Utf8ToUtf16(other));
+    // No "unload" between the two calls: the library stays the same one.
+    EXPECT_EQ(Trace(), InitDllLine(m_folder.string()) + InitDllLine(other));
+    setenv("ZALTROM_RESULT_INITDLL", "3", 1);
+    EXPECT_EQ(FailureOf([&] { zaltrom.InitDLL(Folder()); }), u"InitDll: failed exception code: 3");
+}
+
 TEST_F(ZaltromTest, FailingResultsNameTheMethodAndCode)
 {
     EXPECT_EQ(FailureOf([&] { TZaltrom zaltrom(nullptr, Folder() + u"/missing", u"libzaltrom.so"); }),
@@ -148,6 +209,9 @@
     EXPECT_EQ(FailureOf([&] { zaltrom.InitLog(Folder() + u"/zaltrom.log"); }), u"InitLog: failed exception code: -7");
     EXPECT_EQ(FailureOf([&] { zaltrom.CreateZaltromDat(u"/nonexistent/a", u"b", u"c", u"d"); }),
               u"CreateZaltromDat: failed exception code: 10");
+    // This check comes last, so that no other one depends on the state after a failed reload.
+    EXPECT_EQ(FailureOf([&] { zaltrom.SetWorkingDir(Folder() + u"/missing"); }),
+              u"InitDll: failed exception code: 2");
 }
 
 // The log name goes as ASCII with "?" for other characters, file names as
@@ -161,17 +225,17 @@
     // same.
     EXPECT_EQ(FailureOf([&] { zaltrom.CreateZaltromDat(u"k\u00E9", u"b", u"c", u"d"); }),
               u"CreateZaltromDat: failed exception code: 10");
-    zaltrom.SetWorkingDir(Folder());
+    // Another folder than at the load, so the trace tells the new one from one kept from before.
+    const std::string other = OtherFolder();
+    zaltrom.SetWorkingDir(Utf8ToUtf16(other));
     EXPECT_TRUE(zaltrom.IsDllLoaded());
     EXPECT_EQ(zaltrom.CurrentDllName(), u"libzaltrom.so");
-    const std::string folder = Hex(m_folder.string());
     // "l", two "?" and ".log" give 6C 3F 3F 2E 6C 6F 67: the emoji is a surrogate pair, yet counts
-    // as one character. In the file name, U+00E9 becomes the UTF-8 bytes C3 A9. The trace ends
-    // with the second InitDll because the object is still alive here.
-    EXPECT_EQ(Trace(), "InitDll " + folder +
-                           "\nInitLog 6C3F3F2E6C6F67\ncreateZaltromDat 6BC3A9 62 63 64\nunload\n"
-                           "InitDll " +
-                           folder + "\n");
+    // as one character. In the file and folder names, U+00E9 becomes the UTF-8 bytes C3 A9. The
+    // trace ends with the second InitDll because the object is still alive here.
+    EXPECT_EQ(Trace(), InitDllLine(m_folder.string()) +
+                           "InitLog 6C3F3F2E6C6F67\ncreateZaltromDat 6BC3A9 62 63 64\nunload\n" +
+                           InitDllLine(other));
 }
 
 } // namespace
